The optimizer library promises that a failed call changes nothing, but these tests hardly check it. After the refused load with the huge end mark and after the refused VLTRfixglobals, nothing is read back. The refused row type and range changes each name a single row, so a half-applied batch would go unnoticed, and no quadratic load is refused at all. Extend the tests so that these refusals are followed by a check that the previous problem data is still in place. A caller who handles an error needs to be able to keep working with the old problem.

The library's header states the contract plainly: a call is all or nothing, and a failed call changes nothing. The tests in this file check mostly the first half of a refusal, the non-zero return, and sometimes the message text. The second half, that the problem is still what it was, is checked thinly. In FailedLoadKeepsTheOldProblem the refused global load is followed by a look at one upper bound and the name, and the refused load with the huge end mark is followed by nothing.

A concrete case shows the gap. Suppose VLTRloadlp64 applied the bounds before it looked at the end mark of 2^40. That call passes null bounds, so column 0 would lose its upper bound 3 and get the default VLTR_INFINITY, which is 1.0e20. Under the present lines the test still passes, because the only expectation is a non-zero return. Under the new lines the same library fails at the comparison of ub[0] with 3.0.

The single-row changes have a similar hole. VLTRchgrhsrange is refused for row 1 with the value -1.0, and then only types[1] is compared. With one index there is no earlier entry that could have been applied, so the call says nothing about batches. I want a refused call with two entries where the first is valid. For the row types that is 'E' for row 0 and 'X' for row 1, and for the ranges it is 1.0 for row 0 and -1.0 for row 1.

If the library worked through such a batch entry by entry, row 0 would end up as 'E' after the type call, or as 'R' after the range call. Neither outcome can be seen today, since types[0] is fetched but never compared. With the new lines types[0] has to be 'L', so either kind of half-applied batch fails. I also read the ranges back and expect 2.0 for row 1, because its type would still be 'R' even if a refused call had altered the amount of the range.

For the whole-problem checks I prefer one helper, expectSmallLp, over a few getters repeated in each test. It compares the objective, the lower bounds, the row types, the right-hand sides and the column entries with twoVariableLp(), so those expected numbers stay in the place where the problem is defined, and it compares the upper bounds with 3.0 and VLTR_INFINITY. The three tests that use it all start from that LP. It takes a short text and hands it to SCOPED_TRACE, because FailedLoadKeepsTheOldProblem calls it twice and a failure inside a shared function would otherwise not tell which refusal came before it.

The upper bound of the second column needs some care. The header says that bounds at or beyond VLTR_INFINITY are infinite, and it does not promise that the getter returns exactly 1.0e20. So the helper requires ub[1] to be at least VLTR_INFINITY, while ub[0] must equal 3.0 exactly. The ranges of the two 'L' rows are left out as well, because a range has no meaning for that type. The other values are small whole numbers that are stored and read back, so exact comparison is right.

In FailedLoadKeepsTheOldProblem the helper takes over the existing comparison of ub[0] with 3.0, so that check is kept and becomes part of a wider one. The refused global load passes the same objective, rows and matrix arrays as the old problem. For those parts the helper therefore finds data that was cleared or damaged, but not data that was replaced by equal values. The bound and the name remain the values that tell the old problem from the new one, and I check both again after the huge end mark.

The quadratic load deserves its own test. It first loads the small LP under the name "old" and then calls VLTRloadqcqp64 with an objective matrix entry of 2.0 at (0, 0), which is valid, and a triplet for quadratic row 0 that names column 2. The problem has two columns, so that index does not exist and the load has to fail. Because the bad index sits in the last group of arguments, everything before it could already have been stored by a careless load.

After that refusal the linear data alone is not enough to look at. If the objective matrix had been taken, VLTRgetqobj at (0, 0) would give 2.0, whereas the old LP has no such entry and must give 0. Likewise, VLTRgetqrows must count 0 quadratic rows. Both variables start at -1, so a getter that returns success without writing its result cannot pass by accident.

VLTRfixglobals without an incumbent is the remaining refusal. Its test already pins the text "no MIP solution", and I add the helper after it, since a function that fixes bounds should not have moved any when it has no values to fix them at. None of this needs a change in the library, provided that it keeps the promise in its header. The expectations come from that promise and from the data of the small LP.

@@ -7,6 +7,32 @@
 #include "vltr_test_support.h"
 
 namespace {
+
+// Expects prob to hold the data of twoVariableLp(), which is what a refused call has to leave
+// behind. The text after names that call in the output of a failure.
+void expectSmallLp(VLTRprob prob, const char *after) {
+  SCOPED_TRACE(after);
+  const LpCase c = twoVariableLp();
+  double obj[2], lb[2], ub[2];
+  ASSERT_EQ(0, VLTRgetobj(prob, obj, 0, 1));
+  EXPECT_EQ(c.obj, std::vector<double>(obj, obj + 2));
+  ASSERT_EQ(0, VLTRgetlb(prob, lb, 0, 1));
+  EXPECT_EQ(c.lower, std::vector<double>(lb, lb + 2));
+  ASSERT_EQ(0, VLTRgetub(prob, ub, 0, 1));
+  EXPECT_EQ(3.0, ub[0]);
+  EXPECT_LE(VLTR_INFINITY, ub[1]);  // any value from VLTR_INFINITY on is infinite
+  const RowBounds r = rowBoundsOf(prob, 2);
+  EXPECT_EQ(c.rowType, r.type);
+  EXPECT_EQ(c.rhs, r.rhs);
+  int64_t start[3], nels = 0;
+  int rows[4];
+  double vals[4];
+  ASSERT_EQ(0, VLTRgetcols64(prob, start, rows, vals, 4, &nels, 0, 1));
+  ASSERT_EQ(4, nels);
+  EXPECT_EQ((std::vector<int64_t>{0, 2, 4}), std::vector<int64_t>(start, start + 3));
+  EXPECT_EQ(c.rows, std::vector<int>(rows, rows + 4));
+  EXPECT_EQ(c.values, std::vector<double>(vals, vals + 4));
+}
 
 // Loads the small LP through the 64-bit entry point, so the tests also exercise its int64_t column
 // starts. With x <= 3 the optimum is x = 3, y = 1 with objective -9 - 2 = -11, the point the tests
@@ -122,9 +148,19 @@
   const double range = 2.0, negative = -1.0;
   ASSERT_EQ(0, VLTRchgrhsrange(prob, 1, &row, &range));
   EXPECT_NE(0, VLTRchgrhsrange(prob, 1, &row, &negative));
+  // In both batches the entry of row 0 is valid and that of row 1 is not: row 0 must stay 'L'.
+  const int both[2] = {0, 1};
+  const char mixedTypes[2] = {'E', 'X'};
+  const double mixedRanges[2] = {1.0, -1.0};
+  EXPECT_NE(0, VLTRchgrowtype(prob, 2, both, mixedTypes));
+  EXPECT_NE(0, VLTRchgrhsrange(prob, 2, both, mixedRanges));
   char types[2];
   ASSERT_EQ(0, VLTRgetrowtype(prob, types, 0, 1));
+  EXPECT_EQ('L', types[0]);
   EXPECT_EQ('R', types[1]);
+  double ranges[2];
+  ASSERT_EQ(0, VLTRgetrhsrange(prob, ranges, 0, 1));
+  EXPECT_EQ(2.0, ranges[1]);
   // The coefficient is set at (1, 0) and read at (0, 1), which shows that the row's matrix is kept
   // symmetric and that both positions read the full 4.
   ASSERT_EQ(0, VLTRchgqrowcoeff(prob, 0, 1, 0, 4.0));
@@ -189,6 +225,7 @@
 TEST_F(Queries, FixglobalsNeedsAnIncumbent) {
   EXPECT_NE(0, VLTRfixglobals(prob, 0));
   EXPECT_NE(std::string(lastError(prob)).find("no MIP solution"), std::string::npos);
+  expectSmallLp(prob, "after VLTRfixglobals");
 }
 
 class Loads64 : public VltrTest {};
@@ -254,9 +291,7 @@
                                 start.data(), nullptr, c.rows.data(), c.values.data(), nullptr, nullptr, 1, 0, gtype,
                                 gcols, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(std::string(lastError(prob)).empty());
-  double ub[2];
-  ASSERT_EQ(0, VLTRgetub(prob, ub, 0, 1));
-  EXPECT_EQ(3.0, ub[0]);
+  expectSmallLp(prob, "after the entity column 5");
   char name[VLTR_NAMELENGTH];
   ASSERT_EQ(0, VLTRgetprobname(prob, name));
   EXPECT_STREQ("old", name);
@@ -265,6 +300,30 @@
   const int64_t huge[3] = {0, 2, int64_t{1} << 40};
   EXPECT_NE(0, VLTRloadlp64(prob, "x", 2, 2, c.rowType.data(), c.rhs.data(), nullptr, c.obj.data(), huge, nullptr,
                             c.rows.data(), c.values.data(), nullptr, nullptr));
+  expectSmallLp(prob, "after the huge end mark");
+  ASSERT_EQ(0, VLTRgetprobname(prob, name));
+  EXPECT_STREQ("old", name);
+}
+
+// The bad index sits in the quadratic rows, the last group of arguments, behind an objective
+// matrix that is valid by itself.
+TEST_F(Loads64, FailedQuadraticLoadKeepsTheOldProblem) {
+  const LpCase c = twoVariableLp();
+  ASSERT_EQ(0, load(c, "old"));
+  const int64_t start[3] = {0, 2, 4}, nquads[1] = {1};
+  const int zero[1] = {0}, outside[1] = {2};  // there is no column 2
+  const double value[1] = {2.0};
+  EXPECT_NE(0, VLTRloadqcqp64(prob, "new", 2, 2, c.rowType.data(), c.rhs.data(), nullptr, c.obj.data(), start,
+                              nullptr, c.rows.data(), c.values.data(), nullptr, nullptr, 1, zero, zero, value, 1,
+                              zero, nquads, outside, outside, value));
+  expectSmallLp(prob, "after the quadratic row's column 2");
+  // The old problem has no quadratic part, so neither matrix of the refused load may show up.
+  double q = -1;
+  ASSERT_EQ(0, VLTRgetqobj(prob, 0, 0, &q));
+  EXPECT_EQ(0.0, q);
+  int n = -1;
+  ASSERT_EQ(0, VLTRgetqrows(prob, &n, nullptr));
+  EXPECT_EQ(0, n);
 }
 
 }  // namespace
